When RenderMemoryTest fails, its output does not say enough to find the cause. Failed renders appear as one total, with no hint of which instance failed, at which frame or with what status. The memory message rounds down to whole MiB, lumps device memory in use with spares, and omits the readings and the limit behind the verdict. The checks after teardown give a bare byte count. Make these failures explain themselves. The test should also fail, with a clear message, when the process's resident size cannot be read, instead of comparing meaningless zeros. Keep the existing checks and limits.

This test runs four instances on four threads and then judges three things: that every render succeeded, that the process did not grow beyond a limit, and that no device memory remains once the instances are gone. The checks are sound in intent, but most of what the test knows at the moment of failure is thrown away. Such a failure may depend on timing between threads, so a second run may not show it again. The first output therefore has to carry the facts.

The render loop is the clearest case. Each thread compares the result of `render` with `kOfxStatOK` and increments the shared `failures` counter when they differ. The status itself is dropped, and so are the frame number and the instance. `EXPECT_EQ(failures.load(), 0)` then reports one number. Suppose the instance at index 2 fails from frame 17 to its last frame, 149. The present output says that `failures.load()` is 133 and expected 0, which looks the same as 133 failures scattered over all four instances.

I want each instance to remember how many of its frames failed, and the number and status of the first one. The first failure is the useful one, because later failures are often consequences of it. Printing every failed frame could produce up to 600 lines, which would hide the point. For the same example, the new message has one line saying that for instance 2, 133 of 150 frames failed, and that the first was frame 17, followed by the name of the status. Instances without failures get no line.

The natural place for this record is `Session`, because each thread already works on exactly one session. No two threads write the same fields, and the main thread reads them only after `join`, so no mutex is needed. I keep the atomic total, since the existing check rests on it. The threads store the raw `OfxStatus`, and the main thread turns it into text with `ofxhost::statusName`, which the host library already declares. That keeps string work out of the render loop whose memory use is being measured.

The growth message has a different weakness. It shifts byte counts right by 20, which cuts them down to whole MiB. One frame here is 320 by 180 pixels of four floats, or 921600 bytes, so a leaked frame buffer is about 0.9 MiB and would print as 0. One decimal place is enough to make a single frame visible, and a small helper that formats a byte count as MiB keeps all the messages alike.

The message also merges memory in use with spares, although the two point to different causes: blocks that are still held, or a cache that keeps too much. It leaves out the host image allowance too, which is 4 times 7 frames, or about 24.6 MiB. Take a process that goes from 100 MiB to 180 MiB with 20 MiB in use and 5 MiB spare. Today's text says that it grew by 80 MiB with 25 MiB of device memory, and the limit appears only as a raw byte count in the assertion's own output. The new text gives both readings, the growth of 80.0 MiB, the limit of 74.6 MiB, and the parts that make up that limit.

Printing both readings helps in one more situation. `grown` is an unsigned difference, so if the resident size falls during the run, it wraps to an enormous value and the check fails. I leave that comparison as it is, because changing its verdict is a separate decision from explaining it. With the values before and after in the message, a reader can recognise a wrapped difference at once.

There is also a case where the test passes without measuring anything. `residentBytes` returns 0 when it finds no resident size. If that happens both times, `grown` is 0 and satisfies any limit. I therefore expect both readings to be greater than 0, each with its own message. On a Linux system with a normal `/proc` this holds for any running process, so the test's result there does not change. Where the reading is missing, the test now fails openly, which is right for a test whose main claim is about resident memory. These two expectations stay inside the section that sanitizer builds skip, because only that section uses the measurement.

The last two checks run after `sessions.clear()` and print only how many bytes remain. That number means more next to what existed before: a remainder equal to the earlier amount in use suggests that nothing was freed, while a small one suggests a single lost block. So I read the in-use and spare amounts before the sanitizer condition and keep them as text for the growth message and both teardown messages. Reading them there also means that sanitizer builds get the same teardown information.

I considered reporting each failure from its thread with a test assertion. That would interleave output from four threads and repeat the same status many times, and a summary per instance after the join is easier to read. I also considered printing the memory figures on every run, but they matter only when a check fails, and passing output should stay quiet.

No existing check is weakened: the failure total must still be 0, the limit is still twice the device memory plus the host images, and both teardown amounts must still be 0. The new expectations on the two readings are the only added conditions. The messages themselves can be checked by hand, by temporarily lowering the limit or comparing the render status with another value and reading the output. A permanent test of message wording would add little.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; 0 when it cannot be read.
 size_t residentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return size_t(std::atol(line.c_str() + 6)) * 1024;
     return 0;
+}
+
+// A byte count for a message, in MiB with one decimal: a single frame of this
+// test is less than 1 MiB.
+std::string mib(size_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << double(bytes) / (1 << 20) << " MiB";
+    return text.str();
 }
 
 ofxhost::HostImage picture(int width, int height) {
@@ -50,6 +60,10 @@
 TEST(RenderMemoryTest, SmallFramesOnFourThreadsHoldNoMoreThanTheirDeviceMemory) {
     constexpr int kThreads = 4, kFrames = 150, kWidth = 320, kHeight = 180, kOutputBuffers = 5;
     struct Session {
+        // Written by the session's own thread, read after it was joined.
+        int failedFrames = 0;
+        int firstFailedFrame = -1;
+        OfxStatus firstFailure = kOfxStatOK;
         std::unique_ptr<ofxhost::Host> host;
         std::unique_ptr<ofxhost::EffectPlugin> plugin;
         std::unique_ptr<ofxhost::EffectInstance> instance;
@@ -73,28 +87,54 @@
             for (int frame = 0; frame < kFrames; ++frame) {
                 s.instance->setFromText("Blend", frame % 2 ? "0.5" : "0.75");
                 ofxhost::HostImage output;
-                if (s.instance->render(frame, &output) != kOfxStatOK) ++failures;
+                const OfxStatus status = s.instance->render(frame, &output);
+                if (status == kOfxStatOK) continue;
+                ++failures;
+                if (s.failedFrames++ == 0) {
+                    s.firstFailedFrame = frame;
+                    s.firstFailure = status;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::ostringstream failed;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        if (s.failedFrames == 0) continue;
+        failed << "\n  instance " << i << ": " << s.failedFrames << " of " << kFrames
+               << " frames failed, the first was frame " << s.firstFailedFrame << " with "
+               << ofxhost::statusName(s.firstFailure);
+    }
+    EXPECT_EQ(failures.load(), 0) << "failed renders by instance:" << failed.str();
+
+    const size_t inUse = cudacpu::testing::deviceMemoryInUse();
+    const size_t spare = cudacpu::testing::spareBytes();
+    const std::string deviceText = mib(inUse) + " in use, " + mib(spare) + " spare";
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (The sanitizers' allocators keep freed memory in quarantine.)
-    const size_t grown = residentBytes() - before;
-    const size_t device = cudacpu::testing::deviceMemoryInUse() + cudacpu::testing::spareBytes();
+    const size_t after = residentBytes();
+    EXPECT_GT(before, 0u) << "the resident size could not be read before the renders";
+    EXPECT_GT(after, 0u) << "the resident size could not be read after the renders";
+    const size_t grown = after - before;
+    const size_t device = inUse + spare;
     // Each thread's host images: its output buffers, the picture it gets
     // back and the one it copies from.
     const size_t hostImages = size_t(kThreads) * (kOutputBuffers + 2) * kWidth * kHeight * 4 * sizeof(float);
-    EXPECT_LE(grown, 2 * device + hostImages) << "the process grew by " << (grown >> 20) << " MiB with "
-                                              << (device >> 20) << " MiB of device memory in use or spare";
+    const size_t limit = 2 * device + hostImages;
+    EXPECT_LE(grown, limit) << "resident memory went from " << mib(before) << " to " << mib(after)
+                            << ", a growth of " << mib(grown) << " against a limit of " << mib(limit)
+                            << ": twice the device memory (" << deviceText << ") and " << mib(hostImages)
+                            << " of host images";
 #else
     (void)before;
 #endif
 
     sessions.clear();
-    EXPECT_EQ(cudacpu::testing::deviceMemoryInUse(), 0u);
-    EXPECT_EQ(cudacpu::testing::spareBytes(), 0u);
+    EXPECT_EQ(cudacpu::testing::deviceMemoryInUse(), 0u)
+        << "bytes still in use; before the instances were destroyed: " << deviceText;
+    EXPECT_EQ(cudacpu::testing::spareBytes(), 0u)
+        << "bytes still kept as spares; before the instances were destroyed: " << deviceText;
 }
 
 #endif
